The PulseAudio tests cover only part of what callers use. They compare endpoints by friendly name, which two devices can share, and leave the endpoint id unchecked. The communications role is not asked for its default. The loopback test stops once a packet size is announced, so no packet is fetched, read or released. Please cover these: the default sink's id should agree for the three roles and across two connections, and a run of packets should hold the float frames they announce. The existing checks must stay as strict as they are.

The loopback test ends at the point where capturing begins. It polls `get_next_packet_size` until the size is no longer zero, compares that number with a hundredth of the sample rate, and stops the client. It never calls `get_buffer` or `release_buffer`. An endpoint layer that announces packets correctly but hands out a wrong pointer, a wrong frame count, or the same packet for ever passes today.

The identity of an endpoint has a similar gap. The test that fetches the default sink compares its friendly name with `Brilvane_Test_Sink` and nothing else. The interface says that the friendly name may be translated and may be shared by two identical devices, while `get_id` gives the stable and unique name at the server. A friendly name therefore cannot prove that two endpoint objects stand for the same sink, and the call that can prove it is not exercised here.

Roles are the third gap. The tests ask for the default under `E_MULTIMEDIA` in one place and `E_CONSOLE` in another, but never under `E_COMMUNICATIONS`. The endpoint layer promises that the default of every role is the server's default sink. A mistake in one role's mapping can go unnoticed, because a missing default is reported as success with a null endpoint.

For the ids I want a small helper beside `friendly_name` that follows the same convention: a failed call becomes an empty string, so the comparison in the test fails instead of the helper. That convention has a trap. If both ids are empty, they compare equal and the test proves nothing. So the id used as the reference has to be checked for being non-empty before anything is compared with it. I state that in the helper's comment, because the next person to use it needs to know.

The existing endpoint test then gets the direct comparison: the id of the listed sink is not empty and equals the id of the default sink. A separate test handles roles and connections. It takes the id for `E_CONSOLE` as the reference, opens a second enumerator, and asks both enumerators for `E_CONSOLE`, `E_MULTIMEDIA` and `E_COMMUNICATIONS`. Each enumerator holds its own server connection, so agreement between them shows that the id comes from the server and is not a number made up per connection.

I do not compare the id with a literal. The friendly name is fixed by the present assertions, but the sink's name at the server is probably chosen by the script that starts it, and nothing in these tests states its value. Agreement and non-emptiness are what the interface promises, so those are what I pin down. I also leave the default capture endpoint alone, because the server's default source may be a sink monitor, and the interface does not spell out what the answer is in that case.

For packets I considered extending the existing loopback test, since it already has a running stream. Its subject is the refusal of a mismatched flag and the size of the first packet, though, and a failure in reading packets would be reported under a name that says something else. A test of its own is clearer. The price is that two tests need the same opening steps: fetch the default sink, activate a client, read the mix format, check its size and copy it into a `WaveFormatExtensible`.

Those steps therefore move into the fixture as `open_client`, and the polling loop moves there as `wait_for_packet`. The results go through reference parameters so that the loopback test keeps its local names and its `initialize` calls read as before. Passing `sink` out as well has a reason: in the present test the endpoint lives as long as the client does, and I do not want the helper to drop it early and bring in a lifetime question that the test did not have.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Without care the test would go on and dereference a null client. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. No check is lost in the move. The exact size comparison still precedes the `memcpy`, the limit is still 1000 polls with 5 ms pauses, and the message about 5 s stays. One check is gained, since `open_client` also requires a non-null sink before using it.

The mix format deserves two more checks in the loopback test. The record is described as a `WaveFormatEx` followed by `cbSize` bytes, so a record of exactly `sizeof mix` bytes must carry `WAVE_FORMAT_EXTENSIBLE_EXTRA_BYTES` in `cbSize`, which is 40 minus 18, so 22. PulseAudio's float samples are 32 bits wide, so `wBitsPerSample` should say 32. Today a record with the right size, tag and sub-format passes even if `cbSize` is zero, although a reader that trusts `cbSize` would then ignore the sub-format.

The new packet test reads twenty packets in a row. For each one it waits for an announced size, checks that this is 10 ms of sound, fetches the packet, and requires `packet.frames` to equal the announced size and `packet.data` to be non-null. It then copies the samples out, checks that they are finite, and releases the packet. Before any of this it requires the block alignment to be the channel count times `sizeof(float)`, because the number of bytes copied depends on that.

Take a stereo mix at 48000 Hz as an example. The announced size is 480 frames and the block alignment is 8 bytes, so a packet owns 3840 bytes, or 960 floats. Suppose the layer announces 480 but `get_buffer` reports 240. The present test sees 480, compares it with 48000 / 100 and passes, while the new test fails at the comparison of `packet.frames` with the announced size. Likewise, if the communications role yields a null endpoint, the present tests pass because they do not ask, and the new one fails and names role 2.

I keep the sample check modest. A null sink with nothing playing should deliver silence, but other tests may be playing into the same sink at the same time, so demanding zeros could make the result depend on what runs alongside. Requiring finite values holds in either case, and copying the whole packet touches every byte it claims to own, which a memory checker can judge. I also assert nothing about `device_position`, `qpc_position` or `flags`, because the interface declares these fields without saying what this layer puts in them.

Twenty packets are 200 ms of sound, so the test stays short on a healthy server, yet it goes well past the first packet. That matters for `release_buffer`: a call that fails shows up in its own round, and one that leaves the stream unable to announce another packet shows up in the next round. A trace with the packet's index tells which round broke. The includes grow to match what the file uses by name: `<cmath>` for `std::isfinite`, and `<cstdint>`, `<memory>` and `<vector>`, whose types the file so far gets through the endpoint headers.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brilvane::platform {
 namespace {
@@ -55,6 +59,13 @@
     return "";
   }
   return value.vt == VT_LPWSTR ? value.text : "";
+}
+
+// A failed call becomes an empty string here too. Two empty strings compare equal, so a test has to
+// check that the id it compares with is not empty.
+std::string endpoint_id(AudioEndpoint& endpoint) {
+  std::string id;
+  return endpoint.get_id(id).ok ? id : "";
 }
 
 TEST(PulseAudioSystem, MissingServerFailsPromptlyWithItsReason) {
@@ -108,6 +119,33 @@
     BRILVANE_NEEDS_SERVICE(sink == nullptr || system_.create_enumerator(enumerator_).failed(),
                            "no PulseAudio test server (run under scripts/test_services.sh)");
   }
+
+  // Opens the default sink's client and copies its mix format into `mix`. A failed ASSERT leaves
+  // only the helper, so the tests call this one and the next through ASSERT_NO_FATAL_FAILURE.
+  void open_client(std::shared_ptr<AudioEndpoint>& sink, std::shared_ptr<AudioClient>& client,
+                   std::optional<std::vector<uint8_t>>& format, WaveFormatExtensible& mix) {
+    ASSERT_TRUE(enumerator_->get_default_audio_endpoint(E_RENDER, E_CONSOLE, sink).ok);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->activate(client).ok);
+    ASSERT_TRUE(client->get_mix_format(format).ok);
+    ASSERT_TRUE(format);
+    // The size must match exactly before the bytes are copied over the structure.
+    ASSERT_EQ(format->size(), sizeof mix);
+    std::memcpy(&mix, format->data(), sizeof mix);
+  }
+
+  // Waits until a packet is there and stores its announced size in `frames`.
+  void wait_for_packet(AudioCaptureClient& capture, UINT& frames) {
+    frames = 0;
+    // Up to 1000 polls with 5 ms pauses give the packet at least 5 s to arrive; the loop ends as
+    // soon as one is there.
+    for (int i = 0; i < 1000 && frames == 0; ++i) {
+      ASSERT_TRUE(capture.get_next_packet_size(frames).ok);
+      if (frames == 0) std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GT(frames, 0u) << "no packet arrived in 5 s";
+  }
+
   pulse::PulseAudioSystem system_;
   std::shared_ptr<AudioEndpointEnumerator> enumerator_;
 };
@@ -133,21 +171,42 @@
   ASSERT_TRUE(enumerator_->get_default_audio_endpoint(E_RENDER, E_MULTIMEDIA, default_sink).ok);
   ASSERT_TRUE(default_sink);
   EXPECT_EQ(friendly_name(*default_sink), "Brilvane_Test_Sink");
+
+  // Two devices may share a friendly name; only the id shows that the listed sink is the default.
+  const std::string id = endpoint_id(*sink);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(endpoint_id(*default_sink), id);
+}
+
+TEST_F(PulseTestServer, EveryRoleHasTheSameDefaultSinkIdOnBothConnections) {
+  // Each enumerator holds its own connection, so an id made up per connection would differ.
+  std::shared_ptr<AudioEndpointEnumerator> second;
+  ASSERT_TRUE(system_.create_enumerator(second).ok);
+  std::shared_ptr<AudioEndpoint> console;
+  ASSERT_TRUE(enumerator_->get_default_audio_endpoint(E_RENDER, E_CONSOLE, console).ok);
+  ASSERT_TRUE(console);
+  const std::string id = endpoint_id(*console);
+  ASSERT_FALSE(id.empty());
+  for (AudioEndpointEnumerator* enumerator : {enumerator_.get(), second.get()}) {
+    for (const int role : {E_CONSOLE, E_MULTIMEDIA, E_COMMUNICATIONS}) {
+      std::shared_ptr<AudioEndpoint> endpoint;
+      ASSERT_TRUE(enumerator->get_default_audio_endpoint(E_RENDER, role, endpoint).ok) << "role " << role;
+      // A role without a default succeeds with a null endpoint.
+      ASSERT_TRUE(endpoint) << "role " << role;
+      EXPECT_EQ(endpoint_id(*endpoint), id) << "role " << role;
+    }
+  }
 }
 
 TEST_F(PulseTestServer, ClientRefusesAMismatchedLoopbackFlagAndStreamsTenMillisecondPackets) {
   std::shared_ptr<AudioEndpoint> sink;
-  ASSERT_TRUE(enumerator_->get_default_audio_endpoint(E_RENDER, E_CONSOLE, sink).ok);
   std::shared_ptr<AudioClient> client;
-  ASSERT_TRUE(sink->activate(client).ok);
   std::optional<std::vector<uint8_t>> format;
-  ASSERT_TRUE(client->get_mix_format(format).ok);
-  ASSERT_TRUE(format);
   WaveFormatExtensible mix;
-  // The size must match exactly before the bytes are copied over the structure.
-  ASSERT_EQ(format->size(), sizeof mix);
-  std::memcpy(&mix, format->data(), sizeof mix);
+  ASSERT_NO_FATAL_FAILURE(open_client(sink, client, format, mix));
   EXPECT_EQ(mix.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(mix.Format.cbSize, WAVE_FORMAT_EXTENSIBLE_EXTRA_BYTES);
+  EXPECT_EQ(mix.Format.wBitsPerSample, 32);
   EXPECT_EQ(mix.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 
   // Without the loopback flag a render endpoint is refused. The same client is then initialized
@@ -160,17 +219,44 @@
   ASSERT_TRUE(client->start().ok);
   // Right after the start nothing is waiting yet; the sink's monitor delivers within moments.
   UINT frames = 0;
-  // Up to 1000 polls with 5 ms pauses give the first packet at least 5 s to arrive; the loop ends
-  // as soon as one is there.
-  for (int i = 0; i < 1000 && frames == 0; ++i) {
-    ASSERT_TRUE(capture->get_next_packet_size(frames).ok);
-    if (frames == 0) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT(frames, 0u) << "no packet arrived in 5 s";
+  ASSERT_NO_FATAL_FAILURE(wait_for_packet(*capture, frames));
   // A hundredth of the sample rate is 10 ms of sound: at 48000 Hz a packet has 480 frames.
   EXPECT_EQ(frames, mix.Format.nSamplesPerSec / 100);
   EXPECT_TRUE(client->stop().ok);
 }
 
+TEST_F(PulseTestServer, PacketsHoldTheFloatFramesTheyAnnounce) {
+  std::shared_ptr<AudioEndpoint> sink;
+  std::shared_ptr<AudioClient> client;
+  std::optional<std::vector<uint8_t>> format;
+  WaveFormatExtensible mix;
+  ASSERT_NO_FATAL_FAILURE(open_client(sink, client, format, mix));
+  // The packets are read as floats below, so a frame must be exactly one float per channel.
+  ASSERT_EQ(mix.Format.nBlockAlign, mix.Format.nChannels * sizeof(float));
+  ASSERT_TRUE(client->initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, WASAPI_BUFFER_DURATION, 0,
+                                 *format).ok);
+  std::shared_ptr<AudioCaptureClient> capture;
+  ASSERT_TRUE(client->get_capture_client(capture).ok);
+  ASSERT_TRUE(client->start().ok);
+  // Twenty packets are 200 ms of sound; each release must leave the stream able to go on.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    UINT announced = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_packet(*capture, announced));
+    EXPECT_EQ(announced, mix.Format.nSamplesPerSec / 100);
+    CapturePacket packet;
+    ASSERT_TRUE(capture->get_buffer(packet).ok);
+    ASSERT_EQ(packet.frames, announced);
+    ASSERT_NE(packet.data, nullptr);
+    // The copy touches every byte of the packet. The values are not compared with silence because
+    // something else may be playing into the sink.
+    std::vector<float> samples(size_t{packet.frames} * mix.Format.nChannels);
+    std::memcpy(samples.data(), packet.data, samples.size() * sizeof(float));
+    for (const float sample : samples) ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(capture->release_buffer(packet.frames).ok);
+  }
+  EXPECT_TRUE(client->stop().ok);
+}
+
 }  // namespace
 }  // namespace brilvane::platform
